The list-directed input tests check integer overflow with one value far above the range, so an error at either limit of a 32-bit integer or on the negative side would go unnoticed. Reads from a file are not tested with blank records in front of a value, with a slash, or with a file that ends partway through the requested values. Cover these cases, since real input files contain them.

The overflow check reads 3000000000 into an `int32_t` and expects `IO_INPUT_OVERFLOW`. That value is far from the limit of 2147483647 and it is positive. A reader that compared with the wrong bound by one, or that tested only positive values, would still pass. The negative side matters by itself because its range reaches one further, to -2147483648, so a reader that converts the magnitude first and applies the sign afterwards can easily refuse a valid value.

I want both ends of the range and their outside neighbours. The input "2147483647 -2147483648" should give `IO_OK` and store `INT32_MAX` and `INT32_MIN`, while "2147483648" and "-2147483649" should each give `IO_INPUT_OVERFLOW`. This follows from the meaning of the status in `recio.hpp`, which is an input value that does not fit its item. The present check would stay green if -2147483648 were refused, whereas the new one fails. I keep the 3000000000 check, because a value well outside the range is still a useful case.

The other need concerns records. `read_list_internal` gets its input as a single text, so it cannot show how a read moves from one record to the next. A `ListFile` test can, using `put_file` and `open` from the fixture. I use one small file whose reads follow each other, rather than a separate file for each case, because the position left behind by one read is part of what I want to check. If a slash wrongly left the rest of its record for the next read, the following value would be wrong.

The file starts with an empty record and one of blanks, followed by 7. A read of one integer should pass over both and give 7. Next come another empty record and "8 / 5". A read into `i` and `j` should store 8 in `i`, succeed at the slash and leave `j` at -1. The next read should then give 9 from the following record, not the 5 after the slash. Finally, "1 2" is the last record and the read asks for a vector of three elements, so it should return `IO_END_OF_FILE`. Using a vector there also exercises an array item, which needs one value per element.

I do not check what the vector holds after that failed read, because the interface does not seem to promise whether the values found before the end are stored. I also leave out reals that are too large for a `float`: the documented rule for them stands with the formatted transfers, and whether list-directed input follows it still has to be checked. The tests should pin down statuses and the values of successful reads. No library behaviour needs to change for this, so the work stays within the tests.

@@ -128,6 +128,14 @@
   // A well-formed integer above 2147483647 has its own status, apart from text that is no integer
   // at all.
   EXPECT_EQ(read_list_internal("3000000000", {i}), IO_INPUT_OVERFLOW);
+  // Both ends of the range are still values, the negative one being one further from zero; their
+  // neighbours outside the range are not.
+  int32_t low = 0;
+  EXPECT_EQ(read_list_internal("2147483647 -2147483648", {i, low}), IO_OK);
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_EQ(low, INT32_MIN);
+  EXPECT_EQ(read_list_internal("2147483648", {i}), IO_INPUT_OVERFLOW);
+  EXPECT_EQ(read_list_internal("-2147483649", {i}), IO_INPUT_OVERFLOW);
   EXPECT_EQ(read_list_internal("0*5", {i}), IO_BAD_INPUT);
   int32_t j = 0;
   // Running out of input is an error, unlike stopping at a slash; blank input counts as having no
@@ -158,6 +166,25 @@
   EXPECT_EQ(read_list(20, {i}), IO_END_OF_FILE);
 }
 
+TEST_F(ListFile, PassesOverBlankRecordsAndReportsAFileThatEndsEarly) {
+  // Records 1, 2 and 4 hold no value, so the reads that start on them go on to the next record.
+  put_file("in.txt", "\n   \n7\n\n8 / 5\n9\n1 2\n");
+  ASSERT_EQ(open(22, "in.txt", FileStatus::Old), IO_OK);
+  int32_t i = -1;
+  int32_t j = -1;
+  ASSERT_EQ(read_list(22, {i}), IO_OK);
+  EXPECT_EQ(i, 7);
+  // The slash ends the read without looking for j in the records that follow.
+  ASSERT_EQ(read_list(22, {i, j}), IO_OK);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(j, -1);
+  ASSERT_EQ(read_list(22, {i}), IO_OK);
+  EXPECT_EQ(i, 9);  // the "5" after the slash was left behind with its record
+  // An array wants a value for each element, and the last record has only two for these three.
+  std::vector<int32_t> values(3, -1);
+  EXPECT_EQ(read_list(22, {values}), IO_END_OF_FILE);
+}
+
 TEST_F(ListFile, WritesOneRecordPerCall) {
   ASSERT_EQ(open(21, "out.txt", FileStatus::Replace), IO_OK);
   ASSERT_EQ(write_list(21, {"NSPM = ", 5001}), IO_OK);
